The window click test only ever clicks on the pumpkin, so it would still pass if a click anywhere in the window counted as a press. It should also show that a click beside the pumpkin logs no press, so that it proves where window clicks land.

The test opens a 1280 by 720 window, pushes SDL's own button events at (573, 587), a down and then an up with a frame after each, and expects "The pumpkin was pressed" in the log. That is the only point it tries. The check therefore shows that a click gets through, but not that its position matters. If the translation from window events to input lost the coordinates and the scene treated every click as a hit, the test would pass just the same.

The missing half is a click at a point where the pumpkin is not, followed by a check that the message is absent. Screen points in the engine's input count from the bottom left, while window points count from the top left, so I choose the screen point (900, 300), which is (900, 420) in the window. Clicking that screen point in this scene probably already counts as a miss when the input is fed directly, and I need to confirm that before relying on it. I avoid the pumpkin's own point with y left unflipped, because what lies there in the scene is less certain.

The miss has to come first. `Contains` looks through everything logged so far, so after a hit the absence check could not succeed without clearing the log. With the miss first, one log serves both checks. At present a stray press at (900, 420) would go unnoticed because no such event is sent. With the new check it fails the test before the pumpkin is clicked, while the click at (573, 587) must still produce the message as it does now.

The loop has its coordinates fixed inside it, and copying it for a second point would repeat the whole event setup. I prefer a local lambda, `sendButton`, that takes the event type and the point and runs one frame after the event, which keeps the pacing the loop has now. No extra frame is needed before the absence check: the existing hit is already logged by the frame that follows the release, so a wrong press would appear by then too. The comment above the test mentions only clicks that reach the pumpkin, so it has to cover the miss as well.

@@ -43,7 +43,8 @@
     EXPECT_TRUE(log().Contains("The pumpkin was pressed"));
 }
 
-// The play command's path: SDL's own click events on a window reach the pumpkin.
+// The play command's path: SDL's own click events on a window reach the pumpkin, and a click
+// beside it does not press it.
 TEST_F(DemoSceneTest, AClickInTheWindowLogsThePress) {
     testing_support::UseWindowWithoutDisplay();
     sdl::SdlWindow window("Gloomfen", 1280, 720);
@@ -57,16 +58,22 @@
     };
     frame();
     frame();
-    // Window points count from the top left: the pumpkin is at (573, 720 - 133).
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    const auto sendButton = [&](Uint32 type, int x, int y) {
         SDL_Event event{};
         event.type = type;
         event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = 573;
-        event.button.y = 587;
+        event.button.x = x;
+        event.button.y = y;
         SDL_PushEvent(&event);
         frame();
-    }
+    };
+    // Window points count from the top left: (900, 720 - 300) is beside the pumpkin.
+    sendButton(SDL_MOUSEBUTTONDOWN, 900, 420);
+    sendButton(SDL_MOUSEBUTTONUP, 900, 420);
+    EXPECT_FALSE(log().Contains("The pumpkin was pressed"));
+    // The pumpkin is at (573, 720 - 133).
+    sendButton(SDL_MOUSEBUTTONDOWN, 573, 587);
+    sendButton(SDL_MOUSEBUTTONUP, 573, 587);
     engine().SetDrawer(nullptr);
     EXPECT_TRUE(log().Contains("The pumpkin was pressed"));
 }
